SweepPresenter hard-codes positions and page choices that are really defined elsewhere. The header's picker index assumes browse is the second DetailPage case, an active realm treats every page except browse as patrol, and the stash confirmation relies on a comment to keep its accepting button at stashConfirmButton. Reordering the pages or moving that constant would silently highlight the wrong segment or confirm on Cancel.

Make the picker index follow the order of the cases, state the page kind for each existing page, and make the accepting button follow stashConfirmButton. Today's results, texts and button order must stay the same.

The header fills pickerSegments by walking DetailPage::allCases(), so the segments always follow the order of the cases. The line that sets pickerIndex ignores that walk and answers 1 for browse and 0 for anything else. The comment above it admits that this matches the segments only while browse is the second case. So two adjacent statements describe the same ordering, and only one of them reads it from its source.

The same habit appears in two other places. With an active realm, pageKind compares the page with browse and calls everything else patrol, so a third page would show the patrol page without any complaint. In stashConfirmation, the buttons are a literal list with the accepting button first, and a comment says the order matters because stashConfirmButton names index 0. Nothing in the code ties the list to that constant.

For the picker, I want the segments and the index to come from one walk. While the segments are appended, the current size of the list is the position the next segment will take, so recording it when the case equals the shown page gives the right index by construction. I could keep the existing loop and look up page.rawValue() in pickerSegments afterwards, but that would identify a page by its display title when the DetailPage value is at hand. A small file-local helper that returns both values keeps the header function a flat list of assignments.

With the cases in the order patrol, browse, a header for browse gets index 1 under the present lines. Under the new lines the walk passes patrol while the list is empty, then meets browse when the list holds one segment, so the index is again 1. If browse were moved to the front, the present lines would still say 1 and highlight patrol, while the new lines would say 0. A page that matched no case would keep index 0, which is also what the present expression gives for anything that is not browse.

For the page kind, a switch over DetailPage with no default label names both existing pages. A compiler with the usual switch warning enabled will then probably point out a page that has no kind, which the present conditional can never do. The return after the switch keeps patrol as the answer for a value outside the enumerators, so that result does not move either. The check for no active realm stays in front of it, so 0 grants still give welcome and any other count still gives territories.

For the dialog, DialogPresenter reports the index of the button pressed, and the window probably compares that index with stashConfirmButton. If the constant became 1 while the list stayed as it is, pressing Cancel would count as agreement to move the Desktop's items. A static_assert that the constant is 0 would catch that, but it would not make the list follow the constant. I prefer to add Cancel first and then insert the accepting button at stashConfirmButton. The insertion is only valid at position 0 or 1, so a static_assert on that range belongs next to it.

With a count of 3 and no hoard name, the present list is "Stash it all" at index 0 and "Cancel" at index 1. Under the new lines Cancel goes in first, the accepting button is inserted at begin() plus 0, and the result is the same two buttons in the same order with the same roles. I name DialogRequest::Button explicitly in both calls, because insert also has an overload that takes an initializer list.

No signature changes, so the window's calls keep compiling and get the same values. Tests should state the relations as well as the numbers. For each page in DetailPage::allCases(), the segment at pickerIndex should equal that page's rawValue(), and the button at stashConfirmButton should have the accept role. Checks that patrol gives PageKind::patrol and browse gives PageKind::browse for an active realm should stay beside them.

@@ -9,11 +9,40 @@
 
 namespace varneth {
 
+namespace {
+
+// The page picker's segments, one per DetailPage, and the position of the shown page among them.
+struct PagePicker {
+    QStringList segments;
+    int index = 0;
+};
+
+// One walk gives both, so the index follows the order of DetailPage's cases.
+PagePicker pagePicker(DetailPage page) {
+    PagePicker picker;
+    for (const DetailPage p : DetailPage::allCases()) {
+        if (p == page) picker.index = static_cast<int>(picker.segments.size());
+        picker.segments << p.rawValue();
+    }
+    return picker;
+}
+
+// No default label, so that the compiler can point out a page without a kind.
+PageKind activePageKind(DetailPage page) {
+    switch (page) {
+        case DetailPage::patrol: return PageKind::patrol;
+        case DetailPage::browse: return PageKind::browse;
+    }
+    return PageKind::patrol;
+}
+
+}  // namespace
+
 // Example: no active realm with 0 grants gives welcome, and with 3 grants gives territories; an
-// active realm gives browse on the browse page and patrol on any other page.
+// active realm gives patrol on the patrol page and browse on the browse page.
 PageKind SweepPresenter::pageKind(bool hasActiveRealm, size_t grantCount, DetailPage page) {
     if (!hasActiveRealm) return grantCount == 0 ? PageKind::welcome : PageKind::territories;
-    return page == DetailPage::browse ? PageKind::browse : PageKind::patrol;
+    return activePageKind(page);
 }
 
 QString SweepPresenter::pageIdentity(const std::optional<tessik::FileUrl>& activeRoot) {
@@ -27,10 +56,9 @@
     header.tagline = QStringLiteral("Carry on being you. The Kobbin has your back.");
     header.showsPagePicker = hasActiveRealm;
     header.pickerLabel = QStringLiteral("View");
-    for (const DetailPage p : DetailPage::allCases()) header.pickerSegments << p.rawValue();
-    // The index is 1 for browse and 0 otherwise, which lines up with the segments only while
-    // browse is the second of DetailPage's cases.
-    header.pickerIndex = page == DetailPage::browse ? 1 : 0;
+    const PagePicker picker = pagePicker(page);
+    header.pickerSegments = picker.segments;
+    header.pickerIndex = picker.index;
     header.helpTitle = QStringLiteral("How the Kobbin works");
     header.helpSymbol = Symbol::questionmarkCircle;
     return header;
@@ -58,9 +86,12 @@
     DialogRequest request;
     request.title = QStringLiteral("Tidy my Desktop");
     request.message = stashConfirmationMessage(stashableCount, hoardName);
-    // The order matters: stashConfirmButton names index 0 as the accepting button.
-    request.buttons = {{QStringLiteral("Stash it all"), DialogRequest::Role::accept},
-                       {QStringLiteral("Cancel"), DialogRequest::Role::cancel}};
+    // The answer comes back as a button index, so the accepting button goes where
+    // stashConfirmButton says and Cancel takes the other place.
+    static_assert(stashConfirmButton == 0 || stashConfirmButton == 1, "the stash dialog has two buttons");
+    request.buttons.push_back(DialogRequest::Button{QStringLiteral("Cancel"), DialogRequest::Role::cancel});
+    request.buttons.insert(request.buttons.begin() + stashConfirmButton,
+                           DialogRequest::Button{QStringLiteral("Stash it all"), DialogRequest::Role::accept});
     return request;
 }
 
